The constant tables behind the DOS error lookups rest on rules that nothing checks. Each function's AX list carries a hand-kept count, and whatever code sits at that count doubles as the default. A miscounted row therefore still builds and quietly reports the wrong error. A repeated code, a repeated function or a missing row also goes unnoticed. Make each function's default explicit, do away with the count, and have such mistakes in the tables stop the build. Every lookup must give the same answer as today for every code and function.

The rows of `kLists` hold three things: a function, a `count`, and six codes of which only the first `count` are in use. `ax_error_for` searches that used part and returns the code if it is there. Otherwise it returns `list.codes[list.count - 1]`. So `count` does two jobs at once: it says where the search ends, and it says which code is the default.

That makes a small slip expensive. Suppose someone wants `Function::Delete` to report 32 as well, and writes the codes as 2, 3, 32, 5 but leaves the count at 3. The row still compiles. The search now covers 2, 3 and 32, so code 5 is not found, and the default has become 32. Access denied then comes back as a sharing violation, and so does every other unlisted code. Nothing in the file objects, because the count is just another number.

The unused places add a second hazard. They are zero, so the search has to stop at `count`, and the comment inside `ax_error_for` exists only to warn about that. A count that is too large makes the default 0, which is no error code at all. Both hazards come from storing a length next to data whose length the compiler already knows.

The tables also depend on each key having one row. All the lookups walk from the front, so a second row for the same code or function can never be reached. In addition, a `std::array` with fewer initializers than its size is filled up with zeroed rows without complaint. In `kFacts` that would give code 0 a row with class, action and locus all 0. In `kTexts` it would leave a row whose text pointer is null. The tables are correct today, but a later change could break any of these rules silently.

I want the default to be a field of its own. A row then reads as the function, the codes that pass through unchanged, and the `fallback` for everything else. `Function::Close` and `Function::Commit` become an empty list with fallback 6, which says plainly that each failure shows as 6. The order of the listed codes stops mattering, because no position has a special meaning any more.

I could keep a count and compute it in the constructor, but there is a simpler way. The constructor of `FunctionList` fills `codes` with the fallback first and then copies the listed codes over the front. The search can then run over the whole array. If it happens to match a filled place, the code it was given equals the fallback, so returning the code is the right answer anyway. No length has to be stored, and no zero is left for code 0 to match.

I also considered replacing the table with a switch over `Function`. Compilers can warn about a missing case there, which is attractive. However, it would turn compact data into fifteen branches, and the warning depends on the build flags. Keeping the table and its front-to-back search leaves the code in the shape it already has, and a `static_assert` does not depend on any warning level.

For the key rule, one template called `rises` is enough. It takes a table and a pointer to the key member, and it reports whether the key strictly increases from row to row. Strict increase rules out repeated keys. It also rules out zeroed rows at the end, because 0 cannot follow a larger code. The codes in `kFacts` and `kTexts` are already in rising order, so those two tables only need the assertion next to them. The rows of `kLists` are not in order of function number, so I sort them by the values of `Function`, from `Create` at 0x3C to `Commit` at 0x68. That order has no effect on results, since each function has exactly one row.

A missing row in `kLists` is caught in a different way. `FunctionList` now has a constructor that takes arguments and therefore no default constructor, so an array of 15 with only 14 rows does not compile. Together with `rises`, that means 15 rows for 15 different functions, which is the number of values `Function` declares. The limit is that a new value added to `Function` does not by itself break the build. Whoever adds it still has to add a row, and the comment above the table keeps saying so. Until then the final `return code` in `ax_error_for` applies, as it does today.

The size of `codes` can drop from 6 to 5. The longest row is `Function::Open`, with six codes today, and its last one, 5, moves into `fallback`. A future list with more than five codes would make `std::copy` write past the array during constant evaluation. The compiler rejects that, because `kLists` is `constexpr`. The constructor relies on `fill` and `std::copy` being usable at compile time, which C++20 provides, and the program already needs C++20 for the defaulted `operator==` in its own headers.

Some values show that the answers hold. `Open` with 32 searches 3, 2, 12, 4, 26 and 5 today, finds nothing, and returns `codes[5]`, which is 5. Afterwards it searches 3, 2, 12, 4 and 26, finds nothing, and returns the fallback 5. `Delete` with 0 stops after 2, 3 and 5 today and returns 5. Afterwards it searches 2, 3, 5, 5 and 5, does not find 0, and again returns 5.

The cases where the given code is itself the default deserve a look, because they take a new path. `Lock` with 33 finds 33 as the last used code today. Afterwards 33 is no longer listed, but it fills the two free places behind 6, 1 and 36, so the search still matches and 33 comes back. `Open` with 5 has no free places at all, so the search fails and the fallback gives 5. This also makes the comment above `ax_error_for` wrong, since it says that `Lock` finds 33 in its list, so I replace that example with `Open` and 26.

The hosts and the fault injector store this result directly in `r.ax`, so a changed value would be visible to the rest of the program. A test should pin down, for every function, each code that passes through, the default itself, one unlisted code and code 0. `Open` with 5 and `Close` with any code are the most useful of these, because they cover a full list and an empty one. The table rules need no runtime test, since a file that breaks them does not build.

@@ -4,11 +4,16 @@
  * and the AX value, which is narrowed to what the failing function may report. The two lookups are
  * independent, so a caller that needs both must start each from the original code, not from the
  * narrowed one.
+ *
+ * The rows of each table stand in rising order of their key. The build checks this, so that no key
+ * has two rows, of which a search would only ever reach the first.
  */
 #include "dos/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dos {
 
@@ -21,6 +26,16 @@
   std::uint8_t locus;
 };
 
+// Whether `key` rises strictly from row to row. This also finds the zeroed rows that end an array
+// with fewer initializers than its size.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rises(const std::array<Row, N>& table, Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  }
+  return true;
+}
+
 // Locus "as the failing call set it" is given as 2 (block device): every call
 // of this program concerns a disk file.
 constexpr std::array<ErrorFacts, 33> kFacts{{
@@ -32,33 +47,45 @@
     {80, 12, 3, 2}, {82, 1, 4, 2},  {83, 13, 4, 1},
 }};
 
-// The first `count` entries of `codes` are in use and the rest are zero. The last used one doubles
-// as the fallback, so the order within a list matters there.
+static_assert(rises(kFacts, &ErrorFacts::code), "kFacts: one row per code, in rising order");
+
+// What AX may hold when `function` fails: a code of `codes` as it is, and `fallback` for any other.
+// The places that `listed` leaves free hold the fallback too, so a search may run over all of
+// them. A list too long for `codes` does not compile.
 struct FunctionList {
   Function function;
-  std::uint8_t count;
-  std::array<std::uint16_t, 6> codes;  // codes[count - 1] is the default
+  std::uint16_t fallback;
+  std::array<std::uint16_t, 5> codes;
+
+  constexpr FunctionList(Function f, std::initializer_list<std::uint16_t> listed,
+                         std::uint16_t otherwise)
+      : function(f), fallback(otherwise), codes{} {
+    codes.fill(otherwise);
+    std::copy(listed.begin(), listed.end(), codes.begin());
+  }
 };
 
-// Each value of Function has a row here. Where a row holds a single code, as for Close and Commit,
-// each failure shows as that code in AX.
+// Each value of Function has a row here: the listed codes, then the fallback. Where a row lists
+// none, as for Close and Commit, each failure shows as the fallback in AX.
 constexpr std::array<FunctionList, 15> kLists{{
-    {Function::Create, 4, {3, 2, 4, 5}},
-    {Function::CreateNew, 5, {80, 3, 2, 4, 5}},
-    {Function::CreateTemporary, 4, {3, 2, 4, 5}},
-    {Function::Delete, 3, {2, 3, 5}},
-    {Function::Rename, 5, {2, 3, 17, 80, 5}},
-    {Function::Open, 6, {3, 2, 12, 4, 26, 5}},
-    {Function::Close, 1, {6}},
-    {Function::Read, 2, {6, 5}},
-    {Function::Write, 2, {6, 5}},
-    {Function::Seek, 2, {6, 1}},
-    {Function::Duplicate, 2, {6, 4}},
-    {Function::FindFirst, 3, {3, 2, 18}},
-    {Function::FileTime, 2, {1, 6}},
-    {Function::Lock, 4, {6, 1, 36, 33}},
-    {Function::Commit, 1, {6}},
+    {Function::Create, {3, 2, 4}, 5},
+    {Function::Open, {3, 2, 12, 4, 26}, 5},
+    {Function::Close, {}, 6},
+    {Function::Read, {6}, 5},
+    {Function::Write, {6}, 5},
+    {Function::Delete, {2, 3}, 5},
+    {Function::Seek, {6}, 1},
+    {Function::Duplicate, {6}, 4},
+    {Function::FindFirst, {3, 2}, 18},
+    {Function::Rename, {2, 3, 17, 80}, 5},
+    {Function::FileTime, {1}, 6},
+    {Function::CreateTemporary, {3, 2, 4}, 5},
+    {Function::CreateNew, {80, 3, 2, 4}, 5},
+    {Function::Lock, {6, 1, 36}, 33},
+    {Function::Commit, {}, 6},
 }};
+static_assert(rises(kLists, &FunctionList::function),
+              "kLists: one row per function, in rising order");
 
 struct ErrorText {
   std::uint16_t code;
@@ -94,6 +121,7 @@
     {82, "Cannot make directory entry"},
     {83, "Device failure"},
 }};
+static_assert(rises(kTexts, &ErrorText::code), "kTexts: one row per code, in rising order");
 
 }  // namespace
 
@@ -114,16 +142,14 @@
   return {code, 13, 4, 1};
 }
 
-// Open with 32 (sharing violation) finds no 32 in its list and yields the default 5, while Lock
-// with 33 finds it and yields 33.
+// Open with 32 (sharing violation) finds no 32 in its list and yields the fallback 5, while Open
+// with 26 finds it and yields 26.
 std::uint16_t ax_error_for(Function function, std::uint16_t code) {
   for (const FunctionList& list : kLists) {
     if (list.function != function) continue;
-    // The search stops at `count`: going on into the zero padding would make code 0 look like a
-    // listed one.
-    const auto* end = list.codes.begin() + list.count;
-    if (std::find(list.codes.begin(), end, code) != end) return code;
-    return list.codes[list.count - 1];
+    // A match in a free place is a match on the fallback itself, so `code` is right there too.
+    const bool listed = std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
+    return listed ? code : list.fallback;
   }
   return code;
 }
